DemoEvents::Write is const, yet it casts that constness away to walk the same table of keys and arrays that Read uses. Every array then reaches its lambda writable, and the compiler would accept a slip there that alters the events being saved. Read and Write also each choose between the int and the double array by testing a pointer themselves. Please rewrite this so that saving works on read-only arrays without a cast, still from the one shared table, and so that the choice between int and double is kept with the column. Keys, their order, values and list lengths must stay as they are.

Write promises not to change the events, but its first statement is a const_cast of *this to DemoEvents&. The comment above it gives the reason: ForEachGroup hands out writable columns, and Write only reads them. That second half is a promise kept by hand. Nothing is broken today, because the lambda only calls Size and data on the arrays. The weakness is that the compiler no longer checks it.

The cause is in Column, not in ForEachGroup. ForEachGroup is already a template over Events and takes Events& e, so it could accept a const DemoEvents as it stands. Column, however, stores a std::vector<int>* and a std::vector<double>*, and the helpers I and D take non-const references. A const array therefore cannot become a column, and the cast is the only way for Write to share the table.

A second awkwardness comes from the same struct. Its comment says that exactly one of ints and doubles is set, and Size and Resize respect that internally. Read and Write then repeat the test of column.ints outside the struct, each followed by a pair of OConfig calls. The knowledge of which pointer is valid is spread over three places, although it belongs beside the comment that states it.

I make the column a class template over its two array types, BasicColumn, with two aliases. Column keeps its name and its writable vectors, and ConstColumn has const vectors. I and D each get a second overload that takes a const reference and returns a ConstColumn. When Events is DemoEvents, the non-const overload is the better match; when it is const DemoEvents, only the const one is viable. The table itself needs no change, so it stays the single list of keys for both directions.

The obvious alternative is a second table for saving, but that gives up the property the comment at the top of the file describes: a key or array changed in one place changes for both directions. Another is to pass each array as its own type through a variadic call, which would remove the two pointers altogether. That would mean rewriting every call in the table and expanding parameter packs in both lambdas, which is a lot of machinery for two element types. Keeping the initializer_list and making only the column const-correct is the smaller step, and it needs no newer language feature than alias templates' plain cousin, the using declaration.

The transfers move into the column as Load and Store. Load assigns the result of GetIntList or GetDoubleList to whichever array is set, with the same key and the same space separator. Store takes a limit, lowers it to the column's own size, and calls SetIntList or SetDoubleList. Members of a class template are only instantiated when they are used, so Load and Resize can sit in the shared template. Calling either of them on a ConstColumn is a compile error, which is exactly the protection that is missing now.

The uneven group needs care in Write. Suppose the three columns of a group hold 3, 2 and 3 values. Today count is 3 from the first column, and n becomes 3, 2 and 3, so the second list is written with two values and nothing is read past its end. With Store the limit is 3, and the same std::min gives 3, 2 and 3 again. If the first column is empty, the limit is 0 and every list of that group is written empty, before and after. I deliberately do not cut to the shortest on saving, because that would alter what is written.

Reading keeps its two passes. For lists of 5, 3 and 4 values, the first pass fills the columns and lowers shortest from SIZE_MAX to 5 and then to 3, where it stays. The second pass resizes all three to 3. Load replaces only the branch that fills an array, so the size is still taken straight after each fill and the cut still waits for the whole group. A missing key gives an empty vector according to the declaration of GetIntList, so shortest becomes 0 and the group ends empty, as it does now.

Callers see no difference. BattleFieldDemo.cpp calls demoEvents.Write(*demoConfig), and the signatures of Read and Write do not change. The comments do need attention: the one about writable columns goes away with the cast, and the one about the minimum below must point to Store instead, since the minimum now lives there. The comment on ForEachGroup should also say what a const Events leads to, because that is what a reader needs in order to choose the lambda's parameter type.

A test should pin down the output rather than the structure. Saving a DemoEvents with both int and double arrays, one group uneven as in the 3, 2, 3 case, and comparing the entries of the OConfig with the expected texts covers both branches of Store and the limit. Reading lists of unequal length and checking that every array of the group ends at the shortest covers Load. The const guarantee needs no runtime test, because Write simply does not compile if its lambda tries to fill or resize a column.

@@ -2,7 +2,7 @@
  * Moves the events of a demo between the DemoEvents arrays and a configuration, one text list per
  * array. ForEachGroup holds the single table of keys and arrays, and Read and Write each pass it a
  * lambda that handles one group at a time. A key or array changed there therefore changes for both
- * directions at once.
+ * directions at once. From that same table, Read gets writable arrays and Write gets const ones.
  */
 #include "game/DemoEvents.h"
 
@@ -14,13 +14,15 @@
 
 namespace {
 
-// One array of a group, by its key.
-struct Column {
+// One array of a group, by its key, with its transfer from and to a configuration. Load and Resize
+// change the array, so they compile only for a column over writable arrays.
+template <class Ints, class Doubles>
+struct BasicColumn {
     // Exactly one of ints and doubles is set, and it points into the DemoEvents being walked, so a
     // column must not outlive it.
     const char* key;
-    std::vector<int>* ints;
-    std::vector<double>* doubles;
+    Ints* ints;
+    Doubles* doubles;
     size_t Size() const { return ints ? ints->size() : doubles->size(); }
     void Resize(size_t n) const
     {
@@ -29,11 +31,33 @@
         else
             doubles->resize(n);
     }
+    void Load(OConfig& config) const
+    {
+        if (ints)
+            *ints = config.GetIntList(key, ' ');
+        else
+            *doubles = config.GetDoubleList(key, ' ');
+    }
+    // Writes the first limit values, or all of them when the column is shorter than that.
+    void Store(OConfig& config, size_t limit) const
+    {
+        const int n = static_cast<int>(std::min(limit, Size()));
+        if (ints)
+            config.SetIntList(key, ints->data(), n, ' ');
+        else
+            config.SetDoubleList(key, doubles->data(), n, ' ');
+    }
 };
+
+using Column = BasicColumn<std::vector<int>, std::vector<double>>;
+using ConstColumn = BasicColumn<const std::vector<int>, const std::vector<double>>;
 
 Column I(const char* key, std::vector<int>& v) { return {key, &v, nullptr}; }
 Column D(const char* key, std::vector<double>& v) { return {key, nullptr, &v}; }
+ConstColumn I(const char* key, const std::vector<int>& v) { return {key, &v, nullptr}; }
+ConstColumn D(const char* key, const std::vector<double>& v) { return {key, nullptr, &v}; }
 
+// Calls fn with one list per group: of Column for a writable Events, of ConstColumn for a const one.
 // The order of the calls and of the columns in them is the order in which Write sets the keys.
 template <class Events, class Fn>
 void ForEachGroup(Events& e, Fn fn)
@@ -57,10 +81,7 @@
         // Starts above any real size, so the first column always lowers it.
         size_t shortest = SIZE_MAX;
         for (const Column& column : group) {
-            if (column.ints)
-                *column.ints = config.GetIntList(column.key, ' ');
-            else
-                *column.doubles = config.GetDoubleList(column.key, ' ');
+            column.Load(config);
             shortest = std::min(shortest, column.Size());
         }
         // Cutting has to wait until the whole group is read: with sizes 5, 3 and 4, the shortest
@@ -72,18 +93,11 @@
 
 void DemoEvents::Write(OConfig& config) const
 {
-    // ForEachGroup hands out writable columns; Write only reads them.
-    auto& events = const_cast<DemoEvents&>(*this);
-    ForEachGroup(events, [&config](std::initializer_list<Column> group) {
-        // The first column sets the count, and the minimum below keeps a shorter column from being
-        // read past its end.
+    ForEachGroup(*this, [&config](std::initializer_list<ConstColumn> group) {
+        // The first column sets the count, and the minimum in Store keeps a shorter column from
+        // being read past its end.
         const size_t count = group.begin()->Size();
-        for (const Column& column : group) {
-            const int n = static_cast<int>(std::min(count, column.Size()));
-            if (column.ints)
-                config.SetIntList(column.key, column.ints->data(), n, ' ');
-            else
-                config.SetDoubleList(column.key, column.doubles->data(), n, ' ');
-        }
+        for (const ConstColumn& column : group)
+            column.Store(config, count);
     });
 }
